The flash write and verify benchmarks each report one averaged result for all their runs, so a single run that was held up shifts the figure and nobody can tell. Report each run on its own, starting from a freshly set up board, together with the mean, median, smallest and largest value over the runs. The changed result names are acceptable.

Both benchmarks are registered with `Iterations(Runs)`, and `Runs` is 5. Google Benchmark therefore calls `BM_ProgrammerWriteFlash256K` and `BM_ProgrammerVerifyFlash256K` once each, lets the loop inside turn five times, and prints one result with the manual time averaged over those iterations. With so few runs, one that the scheduler holds up changes the average noticeably, and nothing in the output shows that it happened.

There is a second weakness in the same place. The write benchmark passes `QByteArray(FlashSize, char(0xFF))`, and its comment promises an erased board, but that content is handed over once per call. Probably only the first of the five runs writes to an erased board, while the others write over the image that is already there. `BoardSimulator` also keeps only its latest 4096 exchanges. Five full images of 1024 pages, with their replays probably going to the same board, do not fit into that record, so later runs probably have less to compare against than the first.

I could collect the seconds of each run inside `pageTransfer` and publish extra counters from there. That would give a spread for the operation alone, and the five runs would still share one board. Making each run a repetition suits the need better: with `Iterations(1)` and `Repetitions(Runs)` the framework calls the function five times, so each run goes through the whole setup again. The framework then prints each repetition and adds the mean, median and standard deviation of the time and of the user counters by itself. Only the extremes are missing, so I register `smallest` and `largest` through `ComputeStatistics` under the names `min` and `max`.

Suppose the five runs take 100, 100, 100, 100 and 200 ms. Under the present registration the output is a single time of 120 ms, the same as for five steady runs of 120 ms. Under the new registration the five times appear separately, followed by a mean of 120, a median of 100, a `min` of 100 and a `max` of 200, so the disturbed run is obvious. For ratio counters the mean becomes an average of the ratios of the single runs, which can differ slightly from a ratio formed over all runs together.

`smallest` and `largest` dereference the result of `std::min_element` and `std::max_element`, which needs a non-empty vector. The framework computes statistics only when at least two repetitions succeeded, so that holds. The full result names change from `iterations:5` to `iterations:1/repeats:5`, so a comparison with saved results by full name has to allow for that, while a filter on the function name still matches. The setup is repeated five times, but it should stay outside the reported time because of `UseManualTime`. A check of the output should find five single results and both extremes for each benchmark, with `min` no greater than the median and `max` no smaller.

@@ -16,16 +16,32 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int FlashSize = Atmega2560FlashSize;
 constexpr int FlashPageSize = Atmega2560FlashPageSize;
 constexpr int Pages = FlashSize / FlashPageSize;
 constexpr int EepromSize = Atmega2560EepromSize;
+// Each run is a repetition of its own, so that it starts from a board set up
+// afresh and the report shows it beside the others.
 constexpr int Runs = 5;
 constexpr unsigned ImageSeed = 2560;
+
+// The extremes over the runs, reported beside the framework's own mean and
+// median: a run that was held up shows as a largest value far from the median.
+double smallest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 using PageRoutine = std::function<bool(const TModul &, const THexContainer &, ProgressBar &, const TLogProc &)>;
 
@@ -98,10 +114,22 @@
     // An erased board, as after the chip erase before writing.
     pageTransfer(state, WriteFlash, QByteArray(FlashSize, char(0xFF)));
 }
-BENCHMARK(BM_ProgrammerWriteFlash256K)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgrammerWriteFlash256K)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(Runs)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ProgrammerVerifyFlash256K(benchmark::State &state)
 {
     pageTransfer(state, VerifyFlash, randomBytes(FlashSize, ImageSeed));
 }
-BENCHMARK(BM_ProgrammerVerifyFlash256K)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgrammerVerifyFlash256K)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(Runs)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
